When a check of the committed sound files fails, the result says that something is wrong but not where. A rebuild that no longer matches gives only "run tools/synth/build.sh". A loud tail, a high true peak or a hard keying edge gives a bare figure with no time. A failed music rebuild also keeps the radio call from being checked, and an output file left by one bad command is blamed on later commands too. Failures should name the byte, the size of the fault and the time in the sound, so that a maintainer knows where to listen. Every existing limit must stay as strict.

The checks of the two sound files compare a lot of data and report very little of it. The rebuild test compares two whole files with `==` inside `EXPECT_TRUE`, so a mismatch yields the fixed sentence about running `tools/synth/build.sh`. That sentence is the same whether one header byte changed, the file was cut short, or a whole section of the song sounds different. I want the failure itself to tell these cases apart.

The sample checks have the same weakness in a smaller form. The tail loop folds both channels into one `tail` value, and the keying loop folds all jumps into one `step` value. Each loop passes the offending sample and then forgets its index. If `step` came out as 0.3, the result would show 0.3 against 0.12 and nothing about which dot or dash of the call to look at.

Two further places point a maintainer at the wrong thing. In the rebuild test, `ASSERT_EQ(music.exit_status, 0)` leaves the test body, so the call is not rebuilt when the music tool fails, although the two files come from separate subcommands. In the bad-input loop, `std::filesystem::exists` looks for `out.ogg` and `out.wav` in a folder that all commands share. One command that leaves a file behind therefore makes the later commands fail the same check.

I start with a small struct, `Spot`, that keeps a value together with the sample index it was found at. `peak_sample` and `largest_step` return one, and `at_time` turns it into words such as "0.5 at 0.75 s". These replace the two hand-written loops, so the check and its message read the same scan. Keeping the loops and tracking an extra index in each test would also work, but it would repeat the bookkeeping and could not be tested separately.

For the rebuild I want two levels of detail. `byte_difference` gives the first differing byte and both file sizes, which identifies a truncated file or a changed header. Byte offsets in a compressed Ogg Vorbis stream say little about the music, however, so the second level decodes both files and compares samples. `decode_vorbis` and `decode_wav` already exist for this and return an error text instead of throwing, which lets the report say that a rebuilt file does not decode at all.

`sound_difference` reports the first gap above a threshold and the widest gap. The first gap tells a maintainer where a score change begins to be heard. The widest gap matters because a change of level in the mastering probably moves the whole song slightly, and then the first gap alone would mislead. I set the threshold at 0.001, which is −60 dB of full scale, so that tiny encoder differences do not claim the first place. When no gap exceeds it, the text says so, which points to a difference in the container or in rounding.

The threshold must not soften the rebuild check. The pass condition remains equality of the complete byte strings, and the sample comparison only feeds the message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not decode the rebuilt music. On a failure, the committed side comes from `music()`, whose comment has to say that the report now uses the cached samples as well.

Take a small example with four samples at a rate of 4 per second. The committed sound is all zeros and the rebuilt one is 0, 0, 0.25, 0.5. Under the present lines, such a mismatch in the call prints only that `filez/CQ.wav` is not what the key sheet renders. With the new report, the same message goes on with "first gap 0.25 at 0.5 s, widest gap 0.5 at 0.75 s". For the bytes "abXd" against "abcd", the report says that byte 2 is the first to differ and that both files have 4 bytes.

Lengths need care. The sample comparison runs over the shared length only, and a difference in sample count is stated first, as counts rather than seconds. Over a song of about 173 s, a few extra samples would disappear in six printed digits. For bytes, `std::mismatch` with both end iterators stops at the end of the shorter string, so "abc" against "abcde" gives byte 3, the first byte that is missing. Different sample rates would make the times meaningless, so the report names the rates and stops there.

The tail check keeps its threshold and its range from 170 s to the end. Testing left and right separately against −60 dB is equivalent to testing their maximum, because the maximum is below the limit exactly when both peaks are. The gain is that the failure names the channel and the time. The same 1e-12 stays in the logarithm, so a silent tail still gives a finite value. `peak_sample` returns 0 for an empty range, as the present loop does.

The true peak is different, because `read_loudness` returns it as a figure over all channels with no position. I do not want to build a second oversampling meter in a test. Instead the message gives the highest plain sample of each channel and its time. The true peak is probably close to one of them, and that is near enough to start listening. The assertion itself stays on `reading.true_peak` with the same −1 dB limit.

To let the call be checked independently, I give it a test of its own with its own scratch folder. The music part keeps the name `GivesTheCommittedBytes`, since a test filter or build setting may refer to it, and the call gets `GivesTheCommittedBytesOfTheCall`. Turning the music `ASSERT_EQ` into an `EXPECT_EQ` would be shorter, but the test would then go on to compare a music file that was probably never written.

For the bad-input loop, `std::filesystem::remove` fits better than `exists`. It returns true only when there was something to remove, so `EXPECT_FALSE` on it still fails for a leftover file. It also clears that file away before the next command runs, so one faulty command produces one failure. A separate scratch folder for each command would achieve the same, but the four bad input files would then have to be written again every time.

The helpers need tests, because otherwise their words are first seen on the day something breaks. The cases pin equal, changed, truncated and empty byte strings. They also pin a sound that departs, one within the threshold and one of another length, and the index rules of the scans: the first of two equal peaks wins, and a step belongs to the later of its two samples. The sample values that get printed are binary fractions such as 0.25, so the printed text is exact. I also include `<algorithm>`, which the file's existing `std::max` calls need as well, and `<sstream>` for the text.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,9 @@
     return bytes;
 }
 
-// The music is decoded once, on first use, and cached in a function-local static that every Music
-// test shares. Each later call returns the same samples without decoding again.
+// The music is decoded once, on first use, and cached in a function-local static that the Music
+// tests and the report of a failed rebuild share. Each later call returns the same samples without
+// decoding again.
 const Stereo& music() {
     static const Stereo audio = [] {
         Stereo decoded;
@@ -75,8 +78,119 @@
     return 10 * std::log10(sum / static_cast<double>(to - from) + 1e-30);
 }
 
-// Both assets must rebuild byte for byte. The music may run for up to 300 s before run_program
-// gives up, but it must finish in less time than the song lasts.
+// A figure read from samples, with the index of the sample it was found at.
+struct Spot {
+    float value       = 0;
+    std::size_t index = 0;
+};
+
+// The highest absolute sample from index `from` to the end, at the first place that reaches it.
+Spot peak_sample(const std::vector<float>& samples, std::size_t from) {
+    Spot peak{0.0f, from};
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > peak.value) {
+            peak = {level, i};
+        }
+    }
+    return peak;
+}
+
+// The largest jump between neighbouring samples, at the later one of the two.
+Spot largest_step(const std::vector<float>& samples) {
+    Spot step;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const float jump = std::fabs(samples[i] - samples[i - 1]);
+        if (jump > step.value) {
+            step = {jump, i};
+        }
+    }
+    return step;
+}
+
+// Words for a failure message, such as "0.5 at 0.75 s".
+std::string at_time(const Spot& spot, int rate) {
+    std::ostringstream text;
+    text << spot.value << " at " << static_cast<double>(spot.index) / rate << " s";
+    return text.str();
+}
+
+// Names the first byte, counted from 0, at which a rebuilt file leaves the committed one. Where one
+// file is the start of the other, that is the first byte the shorter one lacks. Empty when they agree.
+std::string byte_difference(const std::string& rebuilt, const std::string& committed) {
+    if (rebuilt == committed) {
+        return "";
+    }
+    const auto parting = std::mismatch(rebuilt.begin(), rebuilt.end(), committed.begin(), committed.end());
+    std::ostringstream text;
+    text << "byte " << parting.first - rebuilt.begin() << " is the first to differ (" << rebuilt.size()
+         << " bytes rebuilt, " << committed.size() << " committed)";
+    return text.str();
+}
+
+// Gaps between two sounds up to this size, -60 dB of full scale, are not worth a listen.
+constexpr float reported_gap = 0.001f;
+
+// Tells where one channel of a rebuilt sound leaves the committed one, over the length they share.
+std::string sound_difference(const std::vector<float>& rebuilt, const std::vector<float>& committed, int rate) {
+    std::ostringstream text;
+    if (rebuilt.size() != committed.size()) {
+        text << rebuilt.size() << " samples instead of " << committed.size() << ", ";
+    }
+    Spot first, widest;
+    for (std::size_t i = 0; i < std::min(rebuilt.size(), committed.size()); ++i) {
+        const float gap = std::fabs(rebuilt[i] - committed[i]);
+        if (gap > reported_gap && widest.value <= reported_gap) {
+            first = {gap, i};
+        }
+        if (gap > widest.value) {
+            widest = {gap, i};
+        }
+    }
+    if (widest.value <= reported_gap) {
+        text << "no gap above " << reported_gap;
+    } else {
+        text << "first gap " << at_time(first, rate) << ", widest gap " << at_time(widest, rate);
+    }
+    return text.str();
+}
+
+// Compares a rebuilt music file with the committed one by ear, so to speak: decoded, each channel.
+std::string music_difference(const std::string& rebuilt_path) {
+    Stereo rebuilt;
+    int rate                = 0;
+    const std::string error = decode_vorbis(rebuilt_path, rebuilt, rate);
+    if (!error.empty()) {
+        return "the rebuilt file does not decode: " + error;
+    }
+    if (rate != sample_rate) {
+        return "rebuilt at " + std::to_string(rate) + " samples a second, not " + std::to_string(sample_rate);
+    }
+    return "left: " + sound_difference(rebuilt.left, music().left, rate) +
+           "\n  right: " + sound_difference(rebuilt.right, music().right, rate);
+}
+
+// The same for the radio call, from the bytes of the two WAV files.
+std::string call_difference(const std::string& rebuilt, const std::string& committed) {
+    std::vector<float> rebuilt_samples, committed_samples;
+    int rebuilt_rate = 0, committed_rate = 0;
+    const std::string rebuilt_error = decode_wav(rebuilt, rebuilt_samples, rebuilt_rate);
+    if (!rebuilt_error.empty()) {
+        return "the rebuilt file does not decode: " + rebuilt_error;
+    }
+    const std::string committed_error = decode_wav(committed, committed_samples, committed_rate);
+    if (!committed_error.empty()) {
+        return "the committed file does not decode: " + committed_error;
+    }
+    if (rebuilt_rate != committed_rate) {
+        return "rebuilt at " + std::to_string(rebuilt_rate) + " samples a second, not " +
+               std::to_string(committed_rate);
+    }
+    return sound_difference(rebuilt_samples, committed_samples, rebuilt_rate);
+}
+
+// The music must rebuild byte for byte. It may run for up to 300 s before run_program gives up, but
+// it must finish in less time than the song lasts.
 TEST(Rebuild, GivesTheCommittedBytes) {
     ScratchFolder scratch;
     // Run from the repository root with the same relative score path as tools/synth/build.sh.
@@ -85,14 +199,24 @@
     ASSERT_EQ(music.exit_status, 0) << music.out;
     // Rendering, mastering and encoding the 173 s song takes well under the song's length.
     EXPECT_LT(music.seconds, 173.0);
-    EXPECT_TRUE(file_bytes(scratch.path() + "/music.ogg") == file_bytes(music_path))
-        << "filez/IGNITION_VAVAR-fine.ogg is not what the score renders; run tools/synth/build.sh";
-
+    const std::string rebuilt   = file_bytes(scratch.path() + "/music.ogg");
+    const std::string committed = file_bytes(music_path);
+    EXPECT_TRUE(rebuilt == committed)
+        << "filez/IGNITION_VAVAR-fine.ogg is not what the score renders; run tools/synth/build.sh\n  "
+        << byte_difference(rebuilt, committed) << "\n  " << music_difference(scratch.path() + "/music.ogg");
+}
+
+// The radio call must rebuild byte for byte too, whatever became of the music.
+TEST(Rebuild, GivesTheCommittedBytesOfTheCall) {
+    ScratchFolder scratch;
     const ProgramResult call =
         run_program({IGNITE_SYNTH_BINARY, "cq", "assets/music/cq.key", scratch.path() + "/cq.wav"}, source_dir, 60);
     ASSERT_EQ(call.exit_status, 0) << call.out;
-    EXPECT_TRUE(file_bytes(scratch.path() + "/cq.wav") == file_bytes(call_path))
-        << "filez/CQ.wav is not what the key sheet renders; run tools/synth/build.sh";
+    const std::string rebuilt   = file_bytes(scratch.path() + "/cq.wav");
+    const std::string committed = file_bytes(call_path);
+    EXPECT_TRUE(rebuilt == committed)
+        << "filez/CQ.wav is not what the key sheet renders; run tools/synth/build.sh\n  "
+        << byte_difference(rebuilt, committed) << "\n  " << call_difference(rebuilt, committed);
 }
 
 // Each bad input must print one line and exit with its status: 2 for a usage error, 1 for bad file
@@ -134,9 +258,10 @@
         const ProgramResult result = run_program({"/bin/sh", "-c", c.command + " 2>&1"}, dir, 30);
         EXPECT_EQ(result.exit_status, c.status) << c.command;
         EXPECT_EQ(result.out, c.message + "\n") << c.command;
-        // An out file must not exist afterwards, even as a partial write.
-        EXPECT_FALSE(std::filesystem::exists(dir + "/out.ogg")) << c.command;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/out.wav")) << c.command;
+        // An out file must not exist afterwards, even as a partial write. remove() answers whether
+        // there was one, and clears it away so that the next command is not blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(dir + "/out.ogg")) << c.command;
+        EXPECT_FALSE(std::filesystem::remove(dir + "/out.wav")) << c.command;
     }
 }
 
@@ -166,6 +291,30 @@
     }
 }
 
+// The words a failed check of the sound files prints, on inputs small enough to follow by hand.
+TEST(MismatchReport, NamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(byte_difference("abcd", "abcd"), "");
+    EXPECT_EQ(byte_difference("abXd", "abcd"), "byte 2 is the first to differ (4 bytes rebuilt, 4 committed)");
+    EXPECT_EQ(byte_difference("abc", "abcde"), "byte 3 is the first to differ (3 bytes rebuilt, 5 committed)");
+    EXPECT_EQ(byte_difference("", "a"), "byte 0 is the first to differ (0 bytes rebuilt, 1 committed)");
+}
+
+TEST(MismatchReport, TellsWhereTwoSoundsPart) {
+    const std::vector<float> quiet(4, 0.0f);
+    EXPECT_EQ(sound_difference({0.0f, 0.0f, 0.25f, 0.5f}, quiet, 4),
+              "first gap 0.25 at 0.5 s, widest gap 0.5 at 0.75 s");
+    EXPECT_EQ(sound_difference({0.0f, 0.0005f, 0.0f, 0.0f}, quiet, 4), "no gap above 0.001");
+    EXPECT_EQ(sound_difference({0.0f, -0.5f}, quiet, 4),
+              "2 samples instead of 4, first gap 0.5 at 0.25 s, widest gap 0.5 at 0.25 s");
+}
+
+TEST(MismatchReport, PlacesPeaksAndSteps) {
+    // The peak before `from` does not count, and the first of two equal ones is named.
+    EXPECT_EQ(at_time(peak_sample({1.0f, 0.0f, -0.5f, 0.5f}, 1), 4), "0.5 at 0.5 s");
+    EXPECT_EQ(peak_sample({}, 0).value, 0.0f);
+    EXPECT_EQ(at_time(largest_step({0.0f, 0.25f, -0.5f, -0.25f}), 4), "0.75 at 0.5 s");
+}
+
 TEST(Music, LastsTheShowAndEndsInSilence) {
     const Stereo& audio = music();
     // At 44100 samples a second, this asks for at least the 172 s the show runs.
@@ -173,13 +322,12 @@
     // The music is audible from its first 20 ms, so a recording can be lined up with it.
     EXPECT_GT(rms_db(audio.left, 0, 882), -30.0);
     // Faded out by 170 s.
-    float tail = 0;
-    // Takes the peak of both channels from 170 s to the end. Converted as amplitude (20 log10), it
+    // Takes the peak of each channel from 170 s to the end. Converted as amplitude (20 log10), it
     // must be below −60 dB. The 1e-12 keeps log10 finite for a silent tail.
-    for (std::size_t i = 170 * 44100; i < audio.frames(); ++i) {
-        tail = std::max({tail, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
-    }
-    EXPECT_LT(20 * std::log10(tail + 1e-12f), -60.0f);
+    const Spot left  = peak_sample(audio.left, 170 * 44100);
+    const Spot right = peak_sample(audio.right, 170 * 44100);
+    EXPECT_LT(20 * std::log10(left.value + 1e-12f), -60.0f) << "left peaks with " << at_time(left, sample_rate);
+    EXPECT_LT(20 * std::log10(right.value + 1e-12f), -60.0f) << "right peaks with " << at_time(right, sample_rate);
 }
 
 TEST(Music, MeetsTheLoudnessAndTruePeakFigures) {
@@ -188,7 +336,10 @@
     ASSERT_TRUE(reading.integrated.has_value());
     // The integrated loudness must be within 0.5 of −14, and the true peak must stay below −1 dB.
     EXPECT_NEAR(*reading.integrated, -14.0, 0.5);
-    EXPECT_LT(gain_to_db(reading.true_peak), -1.0);
+    // The reading has no time for the true peak, so a failure names the highest samples instead.
+    EXPECT_LT(gain_to_db(reading.true_peak), -1.0)
+        << "highest samples: left " << at_time(peak_sample(music().left, 0), sample_rate) << ", right "
+        << at_time(peak_sample(music().right, 0), sample_rate);
     // The quiet and the loud stretches of the show stay within a range a living room plays well.
     EXPECT_GT(reading.range, 4.0);
     EXPECT_LT(reading.range, 15.0);
@@ -240,13 +391,9 @@
     EXPECT_LT(reading.first_on, 0.05);
 
     // Shaped keying: no step larger than the tone's own slope and the hiss allow.
-    float step = 0;
-    // Finds the largest jump between neighbouring samples. Keying with hard edges would produce a
-    // jump near the full tone amplitude.
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
-    }
-    EXPECT_LT(step, 0.12f);
+    // Keying with hard edges would produce a jump near the full tone amplitude.
+    const Spot step = largest_step(samples);
+    EXPECT_LT(step.value, 0.12f) << "the largest step is " << at_time(step, rate);
 }
 
 }  // namespace
